The download log's format tests leave several reading rules unpinned. Nothing checks that the spreadsheet guard comes off a stored value again, that a leading tab or carriage return is guarded, or what text an edited row is written back as when it has too few or too many fields. Recognising the header line, finding where the rows begin and discounting a torn last line are also unchecked. A mistake there could show the wrong names, reshape a row or read half a row as a whole one. Please cover these cases without weakening any existing check.

The tests for the log format are strong on turning values into cells and weaker on what happens afterwards. A log is read far more often than it is appended to, and the reading side has rules of its own: take the guard's apostrophe off, skip the header, ignore a last line that a crash cut short, and write an edited row back in the shape it had. `CSVLogger.h` states each of these rules, so I can pin them from the stated contract without touching the program.

The guard is the clearest gap. The `formulaGuard` entries near the `a=b` case show `@handle` gaining an apostrophe, but no check takes it off again. If `unguard` stopped recognising one of its four characters, readers would show `'@handle` as the name and these tests would still pass. I add a table of stored and shown values for it. It needs negative entries as much as positive ones: `'tis` keeps its apostrophe because a letter follows, and `''=x` stays whole because the first apostrophe is followed by another apostrophe.

`unguard` has a twin for UTF-8 bytes, meant for readers that keep the log's bytes. The two can drift apart unnoticed, so each entry goes through both and must give the same text. One entry holds a non-ASCII letter, so the byte version has to carry a multi-byte character through. For file names I check only a leading hyphen and a plain name. The file name variant is a separate function, so it may differ from `unguard` in rarer cases, and I do not want to assert a difference that its description does not spell out.

The guard also covers a leading tab and a leading carriage return, and neither is in the encoder table today. I add both to the `formulaGuard` entries. The carriage return is worth a second entry under `encodeGuardedQuoted`, because there two rules meet. The input is a carriage return followed by `x`. The guard puts an apostrophe in front, and then the quoting flattens the carriage return to a space, which gives `"' x"`. If the order were reversed, the value would start with a quote when the guard looked at it, and the apostrophe would be missing.

Single-cell checks do not show that the whole path agrees, so I also want formula-like values written through `formatRow`, parsed, and stripped with `unguard`, for every free-text column. I do not state which columns are guarded on writing. The check works either way: a guarded column reads back as `'=a,b` and loses its apostrophe, while an unguarded one reads back as `=a,b` and is left alone. What a reader finally shows is the value that matters, and that is what I compare.

It would be tempting to add those values to the existing round-trip table and call `unguard` on every result there. That would loosen the present check, because a stray apostrophe in front of a formula character would then be forgiven for all entries. A separate test keeps the strict comparison as it is. Both tests need the same nine columns, so the list moves out of the round-trip test into the unnamed namespace as `freeTextColumns`. The loop runs over the same columns in the same order.

Rewriting an edited row is the next gap. The round trip compares parsed rows with each other, which cannot notice a change in quoting, since both spellings parse to the same fields. The contract is more exact: display name, title, url, file name and label are always quoted, every other field is quoted only when it needs to be, and the row keeps as many fields as it was read with. So I compare the text itself.

Take the short row `d,u,n,t,url,up`. The present case checks that it has six fields, that the title is `t` and that the video id is empty. The new test also expects it to be written back as `d,u,"n","t","url",up`, with six fields and no padding up to ten. A row with a split handle, such as one starting `2024-01-02 03:04,a,b,"D"`, comes back with `"a,b"` quoted as one cell, so the repair becomes permanent once the row is edited. A last entry holds `"=n"` and `"'=t"` and must come back unchanged, because an edit neither adds a guard nor removes a stored one.

A row with more than ten fields has a shape to keep as well. The table for named fields stops at ten today, although a `LoggedRow` keeps surplus fields in `extra`. I give its struct an `extra` member and add the eleven letters `a` to `k`. The title is then `d`, the video id `g`, the count is eleven, and `k` is the one extra field. The struct comment says the count may be fewer than the columns, so it now has to say fewer or more. I also add the empty line, which splits into one empty field and so has a count of one, and a check that `column` gives no pointer past the tenth position.

For whole logs there are two questions: which line is the header, and which part of the file counts. `isHeaderLine` judges the first field after blanks, quotes and a byte order mark are taken off, so I cover each of those forms along with the full header. The lines that must not match include one where `download_date` is only the second field and one whose first field is `download_dates`. A loose prefix or substring search would pass the easy cases and fail on these two.

For the bounds I build each log from three parts: what lies before the rows, the rows themselves, and a torn tail. The expected values then follow from the parts: `rowsStart` is the size of the first part, and `countedLength` is the size of the first two together. Nobody has to count characters by hand, and a failure prints the log it concerns. The cases cover a plain header, a blank line or a byte order mark ahead of it, a deleted header, a header alone, an empty log, two torn rows and a torn header.

Both functions exist for bytes and for text, and the text version counts in characters. With plain ASCII the two results would always be equal, and a mix-up of units would go unnoticed. The stored row in this test therefore has a two-byte letter in its display name, so the two counts differ whenever a row is present. The first part, and the first two together, are each converted on their own for the text check, so the expected sizes are measured in the same unit as the result.

I leave one case out on purpose: a complete final row that only lacks its line feed. Whether it counts depends on what the program takes for a whole row, probably including the form of the checksum, and the description leaves that decision to another function. I would have to check that rule before pinning it here. The torn rows I do use are unmistakable, since one breaks off inside the date and the other inside an open quote in the title.

The splitter table gets two entries that follow from its stated rule. `a"b,c"d` must give the single field `ab,cd`, because quotes toggle the state even in the middle of a field, and four quotes in a row must give one quote. The opening comment of the file describes what is tested, so it gains a sentence about whole logs. The local-time test keeps its place at the end, which keeps that comment's remark about the last test true.

@@ -3,8 +3,9 @@
  * comma-separated fields. Raw lines go through the splitter and the row parser, single values go
  * through the cell encoders, and whole rows are written and read back to show that both directions
  * agree. Older rows with stray commas and rows cut short are read as well, since a log can hold
- * them. The last test covers how a stored UTC time is shown in local time. Most tests are tables
- * of input and expected result, so a new format rule usually means a new table entry.
+ * them. Whole logs are read only to find where their rows begin and whether a torn last line is left
+ * out. The last test covers how a stored UTC time is shown in local time. Most tests are tables of
+ * input and expected result, so a new format rule usually means a new table entry.
  */
 #include "core/records/CSVLogger.h"
 
@@ -24,6 +25,11 @@
     const char *line;
     QStringList fields;
 };
+
+// Every column but the download date, which the log stamps itself.
+constexpr Column freeTextColumns[] = {Column::Username, Column::DisplayName, Column::Title,
+                                      Column::Url, Column::UploadDate, Column::VideoId,
+                                      Column::Filename, Column::ProjectTag, Column::Sha256};
 
 } // namespace
 
@@ -38,6 +44,8 @@
         {R"(a,"b,c",d)", {QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")}},
         {R"("x""y")", {QStringLiteral("x\"y")}},
         {R"(ab"")", {QStringLiteral("ab")}},
+        {R"(a"b,c"d)", {QStringLiteral("ab,cd")}}, // quotes protect a comma in mid-field too
+        {R"("""")", {QStringLiteral("\"")}},
         {"", {QStringLiteral("")}},
         {"a,", {QStringLiteral("a"), QStringLiteral("")}},
         {",,", {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}},
@@ -70,6 +78,8 @@
         {formulaGuard, QStringLiteral("@handle"), QStringLiteral("'@handle")},
         {formulaGuard, QStringLiteral(""), QStringLiteral("")},
         {formulaGuard, QStringLiteral("a=b"), QStringLiteral("a=b")},
+        {formulaGuard, QStringLiteral("\tx"), QStringLiteral("'\tx")},
+        {formulaGuard, QStringLiteral("\rx"), QStringLiteral("'\rx")},
         // Always quoted: line breaks flattened, control characters other than TAB dropped.
         {csvQuote, QStringLiteral(""), QStringLiteral("\"\"")},
         {csvQuote, QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("\"a b c d\"")},
@@ -88,6 +98,8 @@
         {encodeGuarded, QStringLiteral("=x,y"), QStringLiteral("\"'=x,y\"")},
         // Guarded and always quoted.
         {encodeGuardedQuoted, QStringLiteral("-5 degrees"), QStringLiteral("\"'-5 degrees\"")},
+        // The guard sees the carriage return before the quoting turns it into a space.
+        {encodeGuardedQuoted, QStringLiteral("\rx"), QStringLiteral("\"' x\"")},
         {encodeGuardedQuoted, QStringLiteral("a\nb \"c\""), QStringLiteral("\"a b \"\"c\"\"\"")},
     };
     for (const auto &c : cases)
@@ -105,10 +117,7 @@
         {QStringLiteral(","), QStringLiteral(",")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
-    const QList<Column> columns = {Column::Username, Column::DisplayName, Column::Title,
-                                   Column::Url, Column::UploadDate, Column::VideoId,
-                                   Column::Filename, Column::ProjectTag, Column::Sha256};
-    for (const Column column : columns) {
+    for (const Column column : freeTextColumns) {
         for (const auto &[value, readBack] : values) {
             // The other columns hold a harmless "v", so a comma or quote that escapes its cell
             // shows up as a wrong field count or a shifted value.
@@ -123,6 +132,50 @@
             // row. The comparison starts from the parsed row, whose line breaks are already
             // spaces, so nothing more may change.
             EXPECT_EQ(parseRow(formatEditedRow(parsed)), parsed) << columnIndex(column);
+        }
+    }
+}
+
+TEST(CSVLogFormat, UnguardTakesOffOnlyTheGuardsApostrophe)
+{
+    const struct
+    {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("'=SUM(A1)"), QStringLiteral("=SUM(A1)")},
+        {QStringLiteral("'+1"), QStringLiteral("+1")},
+        {QStringLiteral("'-5 degrees"), QStringLiteral("-5 degrees")},
+        {QStringLiteral("'@Zo\u00eb"), QStringLiteral("@Zo\u00eb")},
+        {QStringLiteral("@handle"), QStringLiteral("@handle")},
+        // An apostrophe that belongs to the value stays.
+        {QStringLiteral("'tis"), QStringLiteral("'tis")},
+        {QStringLiteral("''=x"), QStringLiteral("''=x")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray stored = c.stored.toUtf8();
+        EXPECT_EQ(unguard(c.stored), c.shown) << stored.constData();
+        EXPECT_EQ(QString::fromUtf8(unguardUtf8(stored)), c.shown) << stored.constData();
+    }
+    EXPECT_EQ(unguardFilename(QStringLiteral("'-clip.mp4")), QStringLiteral("-clip.mp4"));
+    EXPECT_EQ(unguardFilename(QStringLiteral("clip.mp4")), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(QString::fromUtf8(unguardFilenameUtf8("'-clip.mp4")), QStringLiteral("-clip.mp4"));
+}
+
+// Whether or not a column is guarded when it is written, a reader that calls unguard must end up
+// with the value that was logged.
+TEST(CSVLogFormat, FormulaLikeValuesReadBackWithoutTheGuard)
+{
+    const QStringList values = {QStringLiteral("=a,b"), QStringLiteral("+1"),
+                                QStringLiteral("-5 degrees"), QStringLiteral("@handle")};
+    for (const Column column : freeTextColumns) {
+        for (const QString &value : values) {
+            QStringList row(columnCount, QStringLiteral("v"));
+            row[columnIndex(column)] = value;
+            const QStringList fields = parseRow(formatRow(LoggedRow::fromFields(row))).fields();
+            ASSERT_EQ(fields.size(), columnCount) << columnIndex(column) << " " << value.toStdString();
+            EXPECT_EQ(unguard(fields.at(columnIndex(column))), value) << columnIndex(column);
         }
     }
 }
@@ -162,15 +215,19 @@
     struct Case
     {
         const char *line;
-        // Counts the fields the line really had, which may be fewer than the columns.
+        // Counts the fields the line really had, which may be fewer or more than the columns.
         qsizetype fieldCount;
         const char *title;
         const char *videoId;
+        QStringList extra;
     } const cases[] = {
-        {R"(d,u,n,"Title, with, commas",url,up,theid,f,,)", 10, "Title, with, commas", "theid"},
+        {R"(d,u,n,"Title, with, commas",url,up,theid,f,,)", 10, "Title, with, commas", "theid", {}},
         // A row cut short: the columns it lacks read empty and are not held.
-        {"d,u,n,t,url,up", 6, "t", ""},
-        {"a,b,c", 3, "", ""},
+        {"d,u,n,t,url,up", 6, "t", "", {}},
+        {"a,b,c", 3, "", "", {}},
+        {"", 1, "", "", {}},
+        // A field past the tenth that no repair could place is kept aside.
+        {"a,b,c,d,e,f,g,h,i,j,k", 11, "d", "g", {QStringLiteral("k")}},
     };
     for (const Case &c : cases) {
         const LoggedRow row = parseRow(QString::fromUtf8(c.line));
@@ -182,6 +239,83 @@
         EXPECT_EQ(row.holds(columnIndex(Column::VideoId)), c.fieldCount > columnIndex(Column::VideoId)) << c.line;
         EXPECT_EQ(row.row.title, QString::fromUtf8(c.title)) << c.line;
         EXPECT_EQ(row.row.videoId, QString::fromUtf8(c.videoId)) << c.line;
+        EXPECT_EQ(row.extra, c.extra) << c.line;
+        EXPECT_EQ(row.column(columnCount), nullptr) << c.line;
+    }
+}
+
+// Compares the text and not the parsed fields, because a change of quoting would parse alike.
+TEST(CSVLogFormat, EditedRowsKeepTheirShape)
+{
+    const struct
+    {
+        const char *line;
+        const char *edited;
+    } cases[] = {
+        // As many fields as were read, be they too few or too many.
+        {"a,b,c", R"(a,b,"c")"},
+        {"d,u,n,t,url,up", R"(d,u,"n","t","url",up)"},
+        {"a,b,c,d,e,f,g,h,i,j,k", R"(a,b,"c","d","e",f,g,"h","i",j,k)"},
+        // A handle that was split is written back as one cell.
+        {R"(2024-01-02 03:04,a,b,"D","T","u",20240101,id1,"f.mp4","l,m",abc)",
+         R"(2024-01-02 03:04,"a,b","D","T","u",20240101,id1,"f.mp4","l,m",abc)"},
+        // An edit adds no guard and takes none off.
+        {R"(d,-u,"=n","'=t","u",,-id,"f.mp4","+lab",)", R"(d,-u,"=n","'=t","u",,-id,"f.mp4","+lab",)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatEditedRow(parseRow(QString::fromUtf8(c.line))), QString::fromUtf8(c.edited)) << c.line;
+}
+
+TEST(CSVLogFormat, HeaderLineIsKnownByItsFirstField)
+{
+    const struct
+    {
+        const char *line;
+        bool isHeader;
+    } cases[] = {
+        {header.data(), true},
+        {R"("download_date","username")", true},
+        {" download_date ,username", true},
+        {"\xEF\xBB\xBF" "download_date,username", true}, // a byte order mark
+        {"", false},
+        {"2024-01-02 03:04,h", false},
+        {"username,download_date", false},
+        {"download_dates,username", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isHeaderLine(c.line), c.isHeader) << c.line;
+}
+
+TEST(CSVLogFormat, RowsLieBetweenTheHeaderAndATornLastLine)
+{
+    const QByteArray head = QByteArray(header.data(), header.size()) + '\n';
+    // The two-byte letter makes a count of bytes differ from a count of characters.
+    const QByteArray row = "2024-01-02 03:04,h,\"Zo\xc3\xab\",\"T\",\"u\",20240101,id1,\"f.mp4\",lab,abc\n";
+    // The three parts of a log, in order; the torn one does not count.
+    const struct
+    {
+        QByteArray beforeRows;
+        QByteArray rows;
+        QByteArray torn;
+    } cases[] = {
+        {head, row, ""},
+        {"\n" + head, row, ""},
+        {"\xEF\xBB\xBF" + head, row, ""},
+        {"", row + row, ""}, // the header deleted
+        {head, "", ""},
+        {"", "", ""},
+        {head, row, "2024-01-03 0"},
+        {head, row, "2024-01-03 04:05,h,\"D\",\"A tit"},
+        {"", "", "download_da"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray counted = c.beforeRows + c.rows;
+        const QByteArray log = counted + c.torn;
+        EXPECT_EQ(rowsStart(QByteArrayView(log)), c.beforeRows.size()) << log.constData();
+        EXPECT_EQ(countedLength(QByteArrayView(log)), counted.size()) << log.constData();
+        const QString text = QString::fromUtf8(log);
+        EXPECT_EQ(rowsStart(QStringView(text)), QString::fromUtf8(c.beforeRows).size()) << log.constData();
+        EXPECT_EQ(countedLength(QStringView(text)), QString::fromUtf8(counted).size()) << log.constData();
     }
 }
 
